The SMS settings page has two number fields, service centre and voice mail, and the user has to type both by hand, even when the number is already in the Address Book. Long numbers are easy to mistype. Where the program offers an Address Book, let the user pick the number for either field from it. A picked number should arrive without the spaces and punctuation people use to group digits. Cancelling the choice must leave the field as it was. Without an Address Book, the page should look and work as it does today.

The constructor creates `m_serviceCentre` and `m_voiceMail` as bare `QLineEdit` widgets and puts each into the `numbers` form with a plain `addRow`. Typing or pasting is therefore how a user gets a new number into either field. These two are the values on the page where one wrong digit matters most, because a bad service centre can stop messages from going out and a bad voice-mail number reaches the wrong party.

The page already receives what it needs. `SmsUiPorts` has `pickNumber`, which opens the Address Book over a given parent and returns the chosen number, or nothing when the user cancels. It is null when the program has no Address Book, and in that case no address-book buttons should appear. The text id `kTextAddressBook` also exists, so I need no new translated string. The missing part is only the wiring in this page.

I want a small button beside each field. The button itself can show three dots, which need no translation and take little width on a narrow screen, while the Address Book text becomes its tooltip and accessible name. I choose `QToolButton` over `QPushButton` deliberately. A push button in a `QDialog` is an auto-default button, so pressing Enter in a line edit could open the Address Book instead of confirming the dialog. A tool button does not take part in that mechanism.

The alternative is a combo or completer filled with contacts, but the port returns one chosen number and does not list any, so that would need a wider interface. Another option is a single button serving whichever field has the focus, which is hard to understand and depends on focus that the click itself may move. One button per field is clearer, and the two can share the same helper functions.

The text that comes back needs some care. People store contacts as "(0171) 555-0100", and the port promises only a number, so the grouping characters are probably still there. A service centre written that way is probably not a valid SMS address. `PlainNumber` therefore drops white space and the characters "-", ".", "/", "(" and ")", and keeps everything else, including "+", "*" and "#". This applies only to picked numbers. What the user types stays as typed, since changing that would be a separate decision.

One notation would be damaged by simply dropping parentheses. In "+44 (0)20 7946 0123" the "(0)" is the national trunk prefix, which is not dialled together with the country code. Removing only the parentheses would give "+4402079460123", which is wrong. With the new lines, a number that starts with "+" first loses each "(0)", so the result is "+442079460123". The other example, "(0171) 555-0100", has no leading "+" and becomes "01715550100" with its leading zero intact. Under the present lines neither number can be picked at all, so the user has to copy the digits across by hand.

A cancelled choice yields an empty optional, which `value_or` turns into an empty string. A contact whose text consists only of separators also ends up empty. In both cases `PickNumber` leaves the field's text alone. That matters because an accidental tap on the button must not wipe a number that was already there.

When there is a number, I replace the content with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a line edit, whereas `insert` over a selection counts as an edit, so the user can undo a wrong pick and get the previous number back. `insert` also respects the maximum length. The voice-mail limit of `kVoiceMailNoChars` minus one therefore applies to a picked number just as it does to a typed one. Afterwards the focus returns to the field, where the user can check or correct the result.

The layout has two details that are easy to miss. `addRow` with a string and a widget makes the label the buddy of the field, but with a string and a layout it does not. So when a button is present, `AddNumberRow` creates the `QLabel` itself and calls `setBuddy`, which keeps any keyboard shortcut in the label text working. The second detail is tab order, which follows creation order by default. I create each button directly after its field, so Tab goes from the field to its own button and not to a button at the very end of the dialog.

When `pickNumber` is null, `NewPickButton` returns null, nothing is connected, and `AddNumberRow` makes the same `addRow` call with the same label text and field as now. That keeps the page unchanged for a program without an Address Book, and for tests that leave the port empty. The class declaration does not need to change either, because the buttons can be local variables of the constructor: the dialog owns them and the connections only use members that already exist.

On lifetime, the click handlers capture `this` and read `m_ports`, which the page already uses after construction. The parent handed to the port is `field->window()`, which is the settings dialog itself, so the Address Book opens over it. The picked number only goes into the line edit at that moment. It is stored or sent nowhere by the click, so it is still subject to OK or Cancel like typed text.

A test should script `pickNumber` and click the `QToolButton` beside each field. With "+44 (0)20 7946 0123" the service-centre field should read "+442079460123" while the voice-mail field stays unchanged, and the second button should behave the same way in reverse. A script that returns nothing should leave a previously filled field as it was, and undo after a successful pick should restore the earlier text. A last case should build the page without the port and find no such button.

@@ -4,6 +4,8 @@
  * controls exist. OK runs Apply and then closes the dialog; Cancel closes it without writing.
  * Combo indices stand for the stored numbers, so Load and Apply convert between them by position.
  * FillValues refills the validity value combo whenever its unit changes.
+ * When the program offers an Address Book, a button beside each of the two number fields picks a
+ * number from it.
  */
 #include "app/sms/ui/smssettingspage.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/settings/settingkeys.h"
 
@@ -32,6 +36,62 @@
     for (const char* control : controls) {
         combo->addItem(DlgText(kDlgSmsSettings, control));
     }
+}
+
+// The button that picks a number from the Address Book; null when the program offers none. A tool
+// button never becomes the dialog's default button, so Enter in a field still means OK.
+QToolButton* NewPickButton(const SmsUiPorts& ports, QWidget* parent) {
+    if (!ports.pickNumber) {
+        return nullptr;
+    }
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(Msg(kTextAddressBook));
+    button->setAccessibleName(Msg(kTextAddressBook));
+    return button;
+}
+
+// A contact's number without the characters that only group its digits. The "(0)" of an
+// international number is not dialed with the country code, so it goes as a whole.
+QString PlainNumber(QString number) {
+    if (number.trimmed().startsWith(QLatin1Char('+'))) {
+        number.remove(QStringLiteral("(0)"));
+    }
+    const QString separators = QStringLiteral("-./()");
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// Replaces the field's text with a number from the Address Book; a canceled choice keeps it.
+void PickNumber(const SmsUiPorts& ports, QLineEdit* field) {
+    const std::optional<QString> picked = ports.pickNumber(field->window());
+    const QString number = PlainNumber(picked.value_or(QString()));
+    if (!number.isEmpty()) {
+        // Unlike setText, insert keeps the undo history, so a wrong pick can be undone.
+        field->selectAll();
+        field->insert(number);
+    }
+    field->setFocus();
+}
+
+// Adds a number field to the form, with its pick button beside it when there is one.
+void AddNumberRow(QFormLayout* form, const char* control, QLineEdit* field, QToolButton* pick) {
+    if (pick == nullptr) {
+        form->addRow(DlgText(kDlgSmsSettings, control), field);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(pick);
+    // For a layout addRow sets no buddy, so the label is tied to the field here.
+    auto* label = new QLabel(DlgText(kDlgSmsSettings, control), field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -46,8 +106,11 @@
     title->setFont(bold);
 
     m_serviceCentre = new QLineEdit(this);
+    // Each button is created right after its field, which also puts it next in the tab order.
+    QToolButton* pickCentre = NewPickButton(m_ports, this);
     m_voiceMail = new QLineEdit(this);
     m_voiceMail->setMaxLength(static_cast<int>(kVoiceMailNoChars) - 1);
+    QToolButton* pickVoiceMail = NewPickButton(m_ports, this);
     m_sendAs = new QComboBox(this);
     AddItems(m_sendAs, {"text", "fax3", "fax4", "email"});
     m_sendUsing = new QComboBox(this);
@@ -68,13 +131,19 @@
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (pickCentre != nullptr && pickVoiceMail != nullptr) {
+        connect(pickCentre, &QToolButton::clicked, this,
+                [this] { PickNumber(m_ports, m_serviceCentre); });
+        connect(pickVoiceMail, &QToolButton::clicked, this,
+                [this] { PickNumber(m_ports, m_voiceMail); });
+    }
     // activated fires only on a user choice, so the setCurrentIndex calls in Load do not reset the
     // value combo.
     connect(m_unit, &QComboBox::activated, this, &CQVLSmsSettingsPage::ChangeUnit);
 
     auto* numbers = new QFormLayout;
-    numbers->addRow(DlgText(kDlgSmsSettings, "sc"), m_serviceCentre);
-    numbers->addRow(DlgText(kDlgSmsSettings, "voicemail"), m_voiceMail);
+    AddNumberRow(numbers, "sc", m_serviceCentre, pickCentre);
+    AddNumberRow(numbers, "voicemail", m_voiceMail, pickVoiceMail);
     numbers->addRow(DlgText(kDlgSmsSettings, "sendas"), m_sendAs);
     numbers->addRow(DlgText(kDlgSmsSettings, "sendusing"), m_sendUsing);
     auto* options = new QFormLayout;
